The pad tests that drive a GamePadWii without a device manager publish a driver binding that is a local of the test body. When the body returns, the process-wide binding pointer can still hold the address of the destroyed object, so a later driver call from any test in the same process may read freed stack memory. Each test of this fixture should end with no driver binding published, and a pad must never outlive the binding it was tested with. New cases should cover replacing a binding and binding after a manager is gone.

StateTable and three plain tests (the correction requests, the setting setters and the batch test) start the same way. Each builds a WiimoteDriverBinding named binding as a local variable and passes its address to SetWiimoteDriverBinding, then creates a GamePadWii. None of these opening lines arranges for the address to be taken back. The fixture's TearDown does not do it either: it closes the library handle, restores the pad provider, clears the library path and sets the MotionPlus state to On.

The cause is a mismatch of lifetimes. SetWiimoteDriverBinding stores a pointer that belongs to the whole process, while the object it points to lives only as long as one test body. The header of the binding says that its destructor calls the shutdown entry and closes the library. It says nothing about withdrawing the published pointer, so a test has no right to rely on that happening by itself.

Take StateTable as an example. Suppose binding sits at stack address A. During the test the published pointer is A, which is correct. When the body returns, binding is destroyed, and under the present lines nothing in the test or in TearDown changes the pointer, so it probably still holds A when the next test begins. With the fixture owning the binding, the pointer is null once TearDown has run, whichever row of the table was tested.

This is easy to overlook because the tests hide it from each other. The next test that binds overwrites the stale address before it makes a driver call, and its own local may even land on the same stack address. The fault shows only when some code makes a driver call between two bindings, for example a new test whose author forgets to bind. Such a test would either crash or, worse, appear to work on leftover memory.

There are two simple ways to repair this. One is to call SetWiimoteDriverBinding(nullptr) at the end of the four test bodies. I reject it because a fatal assertion that returns early would skip the call, and because each new test would have to repeat it. TearDown runs after a fatal failure as well, and the fixture already puts its other process-wide state back there, so the binding belongs in the same place.

The other way is a small scope object that remembers the previous pointer and restores it on destruction. It looks tidy, but it trusts that the previous pointer was good. If an earlier owner left a stale address behind, the scope would faithfully put that stale address back. Null is the honest value between tests, since no binding exists then, so I clear the pointer and restore nothing.

I therefore let the fixture hold the binding in a std::optional, which needs the optional header. A std::optional suits the class well: WiimoteDriverBinding cannot be copied, but emplace constructs it in place. It also keeps construction under the control of the test. A plain member would open the library when the fixture is constructed, before SetUp sets the library path, and it would also exist in tests that never want it.

BindDriver builds and publishes the binding, and WithdrawDriver does the reverse. The order inside WithdrawDriver matters: the pointer is cleared first and the object is destroyed second, so there is no moment at which the published address refers to a dead object. BindDriver calls WithdrawDriver before emplace for the same reason, because emplace on a filled std::optional destroys the old value while its address would still be published.

In TearDown the withdrawal has to come first. The binding opens the library on its own account and calls into it when it is destroyed, so I want that to happen while the fixture's handle is still open. This also keeps today's sequence, in which the local binding is destroyed before TearDown closes mp_Library. If SetUp fails early, the std::optional is empty and resetting it does nothing.

The lifetime of the pads improves too. In StateTable a comment explains that the binding is declared before the pad so that it is destroyed after it. That is a rule each author has to remember. With the binding in the fixture, any pad that is a local of the test body is gone before TearDown starts, whatever the order of the declarations, and the comment is no longer needed. The one exception would be a test that withdraws or replaces the binding by hand while a pad is alive, and there the pad only must not make a driver call without a binding.

BindDriver also checks IsLoaded. The header documents that a driver call whose entry is not bound returns its default, so a binding without its library would surface as wrong call counts far from the cause. One expectation at the point of binding names the real reason. It cannot fail in a sound run, because the tests that bind already expect samples or counted calls from the driver, which need the library.

The first new test uses one pad and two bindings in turn. With the first binding it reads one sample with an acceleration of 0.123 and expects 0.13 in the pad state. After BindDriver is called again, it reads two samples with -0.123 and expects -0.12, together with exactly one KPADReadEx call since the script was reset. I reset the script after the second BindDriver so that whatever the first binding's shutdown call does to the script cannot disturb the count. The test also compares the published pointer with the address of the fixture's own binding both times.

The second new test covers the manager. The header says that the manager's shadow builds a binding and publishes it, so a manager replaces whatever was published before. The test checks that the published pointer is the shadow's wiimoteLibrary, lets the manager go out of scope, withdraws, and expects null. It then binds again and expects a pad on channel 2 to read its one sample. Because TearDown clears the pointer regardless of who published it, a test that only builds a manager is covered by the same call.

The existing expectations keep their values, since only the owner of the binding changes in those four tests. I make no driver call while the pointer is null, because the header describes the defaults for entries that are not bound and does not spell out the case of no binding at all. What remains to be checked is that SetWiimoteDriverBinding accepts null as a plain store, which its pointer parameter suggests and which is probably also how the pointer starts out.

@@ -6,6 +6,7 @@
 
 #include "container_test_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,37 @@
     SetMplsState(kMplsOn);
   }
   void TearDown() override {
+    // The pads are locals of the test bodies and are gone by now. The binding calls into the
+    // library when it is destroyed, so it goes before the fixture's handle is closed.
+    WithdrawDriver();
     remotepad::CloseLibrary(mp_Library);
     pad::po_SetProvider(mp_Previous);
     remotepad::SetLibraryPath(nullptr);
     SetMplsState(kMplsOn);
   }
+  // Builds a driver binding and publishes it as the process-wide one, for the tests that drive a
+  // pad without a manager. The fixture owns it, so it outlives the pads of the test body. A second
+  // call replaces the first binding.
+  void BindDriver() {
+    WithdrawDriver();
+    m_Binding.emplace();
+    // Without the library every driver call answers its default, and the call counts would fail
+    // with no hint of the reason.
+    EXPECT_TRUE(m_Binding->IsLoaded());
+    SetWiimoteDriverBinding(&*m_Binding);
+  }
+  // Clears the published address first and destroys the binding second, so the address never
+  // refers to a dead object. It also clears what a manager published, so no manager may be alive.
+  void WithdrawDriver() {
+    SetWiimoteDriverBinding(nullptr);
+    m_Binding.reset();
+  }
   pad::ScriptedProvider m_Provider;
   pad::Provider* mp_Previous = nullptr;
   void* mp_Library = nullptr;
   Script m_Script{};
+  // Empty until BindDriver: the binding opens the library, whose path SetUp has to set first.
+  std::optional<WiimoteDriverBinding> m_Binding;
 };
 
 // What the connection hooks heard: "<event> <slot>".
@@ -160,9 +183,7 @@
 
 TEST_P(WispGamePadWiiMpls, StateTable) {
   const MplsCase& c = GetParam();
-  // Declared before the pad, so it is destroyed after it.
-  WiimoteDriverBinding binding;
-  SetWiimoteDriverBinding(&binding);
+  BindDriver();
   GamePadWii pad(1, nullptr);
   m_Script.setSamples(1, 1, c.i_DeviceType, 0, 0.0f);
   pad.GetKpadSettings().i32_MplsRequest = c.i32_Request;
@@ -194,8 +215,7 @@
                                            MplsCase{0, kMplsSwitchingOn, 0, kMplsOn, 1, 0, false}));
 
 TEST_F(WispGamePadWii, CorrectionRequestsRepeatAndReadBackReachesThePadState) {
-  WiimoteDriverBinding binding;
-  SetWiimoteDriverBinding(&binding);
+  BindDriver();
   GamePadWii pad(0, nullptr);
   m_Script.setSamples(0, 1, 0, 0, 0.0f);
   m_Script.setEnabledAnswer(-1.0f);
@@ -245,8 +265,7 @@
 // The setters of the pad interface, also through a hook, land in the
 // channel's settings that the frame's read sends, not in the state record.
 TEST_F(WispGamePadWii, SettingSettersReachTheDriverThroughTheChannelSettings) {
-  WiimoteDriverBinding binding;
-  SetWiimoteDriverBinding(&binding);
+  BindDriver();
   GamePadWii pad(0, nullptr);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pad.GetAnalogThreshold(i), 0.2f);
   GamePadHook hook(&pad);
@@ -276,9 +295,52 @@
   EXPECT_EQ(b, 0.25f);
 }
 
+// A pad keeps no binding of its own: its driver calls go to the one that is published at that
+// moment, so two bindings can serve one pad in turn.
+TEST_F(WispGamePadWii, OnePadReadsThroughTheBindingThatIsPublished) {
+  BindDriver();
+  EXPECT_EQ(GetWiimoteDriverBinding(), &*m_Binding);
+  GamePadWii pad(0, nullptr);
+  m_Script.setSamples(0, 1, 0, 0, 0.123f);
+  pad.Refresh(0);
+  pad.UpdateFromBatch(0);
+  EXPECT_EQ(pad.GetSamplesRead(), 1);
+  EXPECT_FLOAT_EQ(pad.GetState()->mast_Accelerations[0].x, 0.13f);
+
+  // This destroys the first binding, whose shutdown call reaches the library. The reset after it
+  // keeps that call out of the count below.
+  BindDriver();
+  EXPECT_EQ(GetWiimoteDriverBinding(), &*m_Binding);
+  m_Script.reset();
+  m_Script.setSamples(0, 2, 0, 0, -0.123f);
+  pad.Refresh(16);
+  pad.UpdateFromBatch(16);
+  EXPECT_EQ(m_Script.calls("KPADReadEx"), 1);
+  EXPECT_EQ(pad.GetSamplesRead(), 2);
+  EXPECT_FLOAT_EQ(pad.GetState()->mast_Accelerations[0].x, -0.12f);
+}
+
+// A manager publishes the binding of its shadow, which is destroyed with it. The fixture clears
+// that address too, and a binding of its own serves a pad afterwards.
+TEST_F(WispGamePadWii, FixtureBindingServesAPadAfterAManagerIsGone) {
+  {
+    InteractiveDeviceManager manager;
+    EXPECT_EQ(GetWiimoteDriverBinding(), &manager.GetShadow()->wiimoteLibrary);
+  }
+  WithdrawDriver();
+  EXPECT_EQ(GetWiimoteDriverBinding(), nullptr);
+
+  BindDriver();
+  GamePadWii pad(2, nullptr);
+  m_Script.reset();
+  m_Script.setSamples(2, 1, 0, 0, 0.0f);
+  pad.Refresh(0);
+  EXPECT_EQ(m_Script.calls("KPADReadEx"), 1);
+  EXPECT_EQ(pad.GetSamplesRead(), 1);
+}
+
 TEST_F(WispGamePadWii, BatchAppliesTheNewestAndSelectsOthers) {
-  WiimoteDriverBinding binding;
-  SetWiimoteDriverBinding(&binding);
+  BindDriver();
   GamePadWii pad(2, nullptr);
   m_Script.setSamples(2, 3, 1, 0, -0.123f);
   pad.Refresh(0);
